In auto-start mode, the next run is chosen wrongly for some starting lists. If the entries are not in time order, a later entry standing first in the list is chosen, and earlier ones still ahead are passed over. An entry that starts on a fraction of a second is also still offered as next for the rest of that second, after its moment has passed. The next run should be the earliest entry still ahead, wherever it stands in the list, and none when nothing is ahead. Otherwise a competitor can be skipped or a past start offered again. Lists in time order with whole-second starts must behave as before.

`getNextStartingListItem` answers one question: which entry of the loaded starting list runs next. At present it takes the current time, rounds it down to the whole second into `second`, walks `startingList->items` from the front and returns the first non-null item whose `startTime` is greater than `second`. Two separate assumptions sit in that loop, and each can give a wrong answer.

The first assumption is that the items are sorted by time. The loop returns as soon as it meets any entry ahead, so the position in the list decides and not the start time. Nothing in these lines sorts the items or checks their order. The list most likely keeps the order of the document or spreadsheet it came from, and a list ordered by bib or by category is an ordinary thing to load. Whether the loading code sorts still has to be checked, but the question "which is next" should not depend on it.

Take bib 1 at 10:05:00 and bib 2 at 10:01:00, in that order, with the clock at 10:00:00. Counted in ticks from midnight at 50000 per second, these are 1815000000, 1803000000 and 1800000000. The present loop tests bib 1 first, finds 1815000000 greater than 1800000000 and returns it. Bib 2 is four minutes earlier but is never looked at. Once the clock has reached 10:05:00, bib 2 is long past, so it never gets its run. With the minimum taken over the entries ahead, bib 2 is returned first, and bib 1 follows as soon as 10:01:00 has been reached.

The second assumption is that start times are whole seconds. `startTime` is an absolute tick count, and the strict time format used for documents allows up to four decimals, so an entry may well start at 10:00:00.5, which is 1800025000 ticks. If the clock reads 10:00:00.7, that is 1800035000 ticks, the rounding gives 1800000000, and the entry still counts as ahead although it passed 10000 ticks ago. It can be returned until the clock reaches the next whole second. Compared with the unrounded time, 1800025000 is not greater than 1800035000, so the entry is skipped and the following one is returned, or a null pointer if there is none.

Dropping the rounding is safe for whole-second entries. If `startTime` is a multiple of 50000, it is greater than the current time exactly when it is greater than the current time rounded down to a multiple of 50000, because no multiple lies between the two except the rounded value itself. An entry whose moment is exactly now is excluded by both comparisons. So a list in time order with whole-second starts gives the same item at every instant, and only fractional entries see a difference, during the part of their second after they have passed.

Another possibility would be to round the item's time as well and compare second with second. That would remove the past entry, but it would also drop an entry at 10:00:00.5 when the clock reads 10:00:00.2, although it still has 15000 ticks to go. Comparing the raw values is both simpler and right on both sides of the moment, so I prefer it.

For the order, I could sort the list when it is loaded. I decide against that because the list's order may be something a screen shows, and the choice would then still rely on every way of filling `startingList` remembering to sort. Sorting a copy inside this function would do more work than needed. A single pass that remembers the earliest candidate is enough. The cost is that the walk no longer stops at the first hit, but it is a comparison of two integers per entry, which should be no burden for lists of realistic size even under the mutex.

I put the selection into a small file-local function, `earliestAhead`, which takes the list and the time. The member function keeps what belongs to it: taking the lock, answering null when no list is loaded, and reading the clock once. Null items are still skipped, as they are now. For entries with equal times I use a strict less-than against the candidate, so the one listed first wins, which matches what the present loop gives. With the rounding gone, this function no longer needs `SemaTime.h`, so that include can go as well.

The engine, the run control and the remote start all ask this function, and they test the result for null. Null remains a possible answer, so the contract holds. What they can notice is a different item for an unordered list, and null instead of a just-passed fractional entry when it is the last one. In the remote start's case that probably means the start is refused for want of an entry ahead, which is correct, because none is.

A test should install its own clock and pin down a few cases. The unordered pair above should give bib 2 at 10:00:00 and bib 1 at 10:01:00. A single entry at 10:00:00.5 should be returned at 10:00:00.2 and give null at exactly 10:00:00.5 and at 10:00:00.7. Two entries with the same time should give the first one listed, and an ordered whole-second list should step through its entries as it does today.

@@ -3,7 +3,6 @@
 
 #include "AppSettings.h"
 #include "DateTime.h"
-#include "SemaTime.h"
 
 #include <QMutexLocker>
 
@@ -13,17 +12,32 @@
 
 using E = SemaEnum;
 
+namespace {
+// The entry that starts first after now (ticks), wherever it stands: a list
+// need not be in the order of its times. Of entries with the same time the
+// one listed first is taken. Null when no entry is ahead.
+//
+// The times are compared in ticks, not in whole seconds: an entry may start
+// on a fraction of a second, and is over once that moment has come.
+QSharedPointer<StartingListItem> earliestAhead(const StartingList& list, qint64 now)
+{
+    QSharedPointer<StartingListItem> earliest;
+    for (const auto& item : list.items) {
+        if (!item || item->startTime <= now)
+            continue;
+        if (!earliest || item->startTime < earliest->startTime)
+            earliest = item;
+    }
+    return earliest;
+}
+}  // namespace
+
 QSharedPointer<StartingListItem> Sema::getNextStartingListItem() const
 {
     QMutexLocker lock(&mutex);
     if (!startingList)
         return {};
-    const qint64 second = SemaTime::floorTo(DateTime::getDateTime(), SemaTime::SEC);
-    for (const auto& item : startingList->items) {
-        if (item && item->startTime > second)
-            return item;
-    }
-    return {};
+    return earliestAhead(*startingList, DateTime::getDateTime());
 }
 
 QString Sema::getCurrentStartingListId() const
